The dialog tests ask for an NPC's dialog, its stage and its map layer mostly one at a time, and none asks for all three of one NPC. A mix-up between the NPC's own id and the dialog it is redirected to could therefore pass unnoticed.

Please cover the combined answer for an NPC with and without a redirection, including whose counter is used, how a repeatable talk comes out and which layer applies. Redirections that depend on usable items, items placed in the room or an absent counter need cases too, as does a redirection whose condition stops holding.

What an NPC says depends on three calls to `Util`. `GetCurrentDialogId` follows the redirection table, `GetDialogStage` takes both the NPC id and the dialog id, and `GetDialogTmxLayer` takes the dialog id alone. The opening comment already describes the first two as steps of one process. The weak point is the handover between them, because two similar strings travel side by side and either can be passed or read by mistake.

The stage check that expects "3" shows the gap. It calls `GetDialogStage("owl", "owl")` with the counter `owl` at 2, so the NPC and the dialog have the same name. If the function read the counter stored under the dialog id instead of the NPC id, this check would give the same "3". Identical arguments cannot tell the two apart, and that mix-up only matters once a redirection is active.

The layer checks have a similar limit. They pass a dialog id by hand, and `owl` gives "tent" while `fox` and `bear` give the empty text. That is right for the function on its own, but it says nothing about an NPC called `owl` whose dialog has become `fox`. In that case the answer has to be the empty text of `fox`, not the "tent" of `owl`.

I want a single question that returns the whole answer, so I give the fixture a small `Speech` value with `dialog`, `stage` and `layer`, and a `speechOf` function that fills it. It calls `GetCurrentDialogId` once and passes the result to the other two calls, while the NPC id still goes to `GetDialogStage` as its first argument. The comparison is defaulted, which the program already does for its record structs, so the language version allows it. A stream operator makes a failed comparison print the three texts instead of raw bytes.

The alternative is to write three separate expectations in each test. That repeats the handover every time, and a test could easily pass the NPC id where the dialog id belongs, which is the very mistake I want to catch. I also considered an extra parameter on `loadStory` for the dialog properties. I leave that out, because the tests assert that the property text parses, and an assertion inside a helper only returns from the helper and lets the test continue.

The main new case redirects `owl` to `owl-b` while `S:a:1` holds, with the layer "tent" on `owl` and "lake" on `owl-b`. Before any counter is set, the answer is `owl`, "1", "tent". Then I set `owl` to 1, `owl-b` to 5 and `a` to 1, and the answer becomes `owl-b`, "2", "lake". If the stage came from the counter named `owl-b`, the stage looked for would be 6, which has no talk, and the result would be "r1" because `owl-b` has no repeatable talks.

In that case the story holds stages 1 and 2 under both names. I do this on purpose, because whether the talk is looked up under the NPC's name or the dialog's name still has to be checked in `Util` itself. With both sets present the expected "2" depends only on the counter, so the test does not claim more than I know. Setting `a` back to 0 then has to give `owl`, "2", "tent", which shows that the NPC's progress survives the return to its own dialog.

Redirections should also be reversible in the plain chain test. The natural place is after its last check, where `bear` stays `bear`. Resetting `a` any earlier would weaken the check on `fox`, because its malformed condition repeats `S:a:1` and should be tested while those terms would hold. After the reset, `owl` has to answer `owl` again, while `owl-b` still reaches `owl-d`, because its own route does not depend on `a`.

The condition language offers more than counters with a minimum. `I` counts usable items, `R` counts items placed in the room, and an amount of 0 means that there must be none. I use item 7 for the first two. With two owned and one placed, only one is usable, so `I:7:2` fails and `owl` stays, whereas `R:7:1` holds and `fox` moves to `fox-room`. With three owned and one placed, two are usable and `owl` moves to `owl-bag`.

For absence I combine two terms in `S:met:0,S:a:2`. With `a` at 1 the second term fails, so `bear` keeps its dialog. With `a` at 2 both terms hold and `bear` gives `bear-new`. Once `met` is 1 the first term fails and `bear` returns to its own dialog. This covers a redirection that ends because a counter rises, which is the opposite direction from the chain test. I leave money conditions out, since I would first have to check what the key of such a term should be.

The repeatable talks need one addition after the check that `owl-b` yields "r1", "r2" and "r3". The `owl` dialog has a single repeatable talk, so asking for the NPC without a redirection must give "r1" on every call, whatever number the generator draws. I ask ten times, because a stage chosen from the three talks of `owl-b` could come out as "r1" once by chance. This needs no new seed and does not disturb the sequence comparison, which is finished by then.

All of this stays within the tests. The existing expectations keep their values and their order, each new one follows the existing ones in its test or stands in a test of its own, and the fixture resets the tables and the record between tests. The opening comment gains a sentence about `speechOf`, so a reader knows why some checks ask for everything together while others call one function directly.

@@ -3,7 +3,8 @@
  * planets are open. GetCurrentDialogId follows the story's redirections, and GetDialogStage then
  * combines the NPC's counter with the dialog's properties. The results depend on shared state,
  * namely the counts in the record, the loaded story and property tables and the random generator,
- * so each test sets up what it needs before asking.
+ * so each test sets up what it needs before asking. speechOf() asks for the dialog, stage and layer
+ * of one NPC together, which is where a redirection has to show in all three.
  */
 #include "DataTestSupport.h"
 
@@ -18,6 +19,25 @@
 protected:
     void loadStory(const char* talks, const char* redirections = "{}") {
         StoryHelper::LoadStoryFromString(StoryHelper::kStoryFile, talks, redirections);
+    }
+
+    // What an NPC says now: its dialog after the redirections, then the stage and map layer of that dialog.
+    struct Speech {
+        std::string dialog;
+        std::string stage;
+        std::string layer;
+
+        bool operator==(const Speech&) const = default;
+        // Makes a failed comparison print the three texts.
+        friend std::ostream& operator<<(std::ostream& out, const Speech& speech) {
+            return out << "dialog '" << speech.dialog << "', stage '" << speech.stage << "', layer '" << speech.layer
+                       << "'";
+        }
+    };
+
+    Speech speechOf(const std::string& npcId) {
+        const std::string dialog = Util::GetCurrentDialogId(npcId);
+        return {dialog, Util::GetDialogStage(npcId, dialog), Util::GetDialogTmxLayer(dialog)};
     }
 };
 
@@ -39,6 +59,32 @@
     // A malformed condition keeps the NPC's own dialog; an entry without an NPC redirects nobody.
     EXPECT_EQ(Util::GetCurrentDialogId("fox"), "fox");
     EXPECT_EQ(Util::GetCurrentDialogId(""), "");
+    EXPECT_EQ(Util::GetCurrentDialogId("bear"), "bear");
+    // A redirection ends with its condition; the route from owl-b on does not depend on a.
+    record().SetSystemItemCount("a", 0);
+    EXPECT_EQ(Util::GetCurrentDialogId("owl"), "owl");
+    EXPECT_EQ(Util::GetCurrentDialogId("owl-b"), "owl-d");
+}
+
+TEST_F(UtilDialogTest, RedirectionsDependOnItemsAndOnAbsentCounters) {
+    loadStory("{}", R"({
+        "1": {"check_npc_normal_dialog": "owl", "condition": "I:7:2", "goto_dialog": "owl-bag"},
+        "2": {"check_npc_normal_dialog": "fox", "condition": "R:7:1", "goto_dialog": "fox-room"},
+        "3": {"check_npc_normal_dialog": "bear", "condition": "S:met:0,S:a:2", "goto_dialog": "bear-new"}})");
+    EXPECT_EQ(Util::GetCurrentDialogId("fox"), "fox");
+    // Of two items one is placed in the room, which leaves one usable: too few for I:7:2.
+    own(7, 2, 1);
+    EXPECT_EQ(Util::GetCurrentDialogId("owl"), "owl");
+    EXPECT_EQ(Util::GetCurrentDialogId("fox"), "fox-room");
+    own(7, 3, 1);
+    EXPECT_EQ(Util::GetCurrentDialogId("owl"), "owl-bag");
+
+    // Both terms have to hold, and the amount 0 asks for a counter that is still at none.
+    record().SetSystemItemCount("a", 1);
+    EXPECT_EQ(Util::GetCurrentDialogId("bear"), "bear");
+    record().SetSystemItemCount("a", 2);
+    EXPECT_EQ(Util::GetCurrentDialogId("bear"), "bear-new");
+    record().SetSystemItemCount("met", 1);
     EXPECT_EQ(Util::GetCurrentDialogId("bear"), "bear");
 }
 
@@ -62,6 +108,22 @@
     EXPECT_EQ(Util::GetDialogStage("owl", "owl"), "3");
 }
 
+TEST_F(UtilDialogTest, RedirectedNpcKeepsItsCounterAndTakesTheLayerOfTheDialog) {
+    // Both names have the same stages, so the stage depends on the counter alone.
+    loadStory(R"({"owl-1": [], "owl-2": [], "owl-b-1": [], "owl-b-2": []})",
+              R"({"1": {"check_npc_normal_dialog": "owl", "condition": "S:a:1", "goto_dialog": "owl-b"}})");
+    ASSERT_TRUE(PlotDialogHelper::LoadFromString(R"({"owl": {"tmx_layer": "tent"}, "owl-b": {"tmx_layer": "lake"}})"));
+    EXPECT_EQ(speechOf("owl"), (Speech{"owl", "1", "tent"}));
+
+    record().SetSystemItemCount("owl", 1);
+    // A counter named like the dialog must not be read: 5 would look for stage 6 and end in r1.
+    record().SetSystemItemCount("owl-b", 5);
+    record().SetSystemItemCount("a", 1);
+    EXPECT_EQ(speechOf("owl"), (Speech{"owl-b", "2", "lake"}));
+    record().SetSystemItemCount("a", 0);
+    EXPECT_EQ(speechOf("owl"), (Speech{"owl", "2", "tent"}));
+}
+
 TEST_F(UtilDialogTest, StageIsARepeatableTalkOfTheDialogWhenTheStoryRunsOut) {
     loadStory(R"({"owl-1": [], "owl-2": []})");
     ASSERT_TRUE(PlotDialogHelper::LoadFromString(R"({"owl": {"repeat_max": 1}, "owl-b": {"repeat_max": 3}})"));
@@ -80,6 +142,10 @@
         seen.insert(stage);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"r1", "r2", "r3"}));
+    // The dialog owl has one repeatable talk, so without a redirection every call gives r1.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(speechOf("owl"), (Speech{"owl", "r1", ""}));
+    }
 }
 
 TEST_F(UtilDialogTest, DialogWithoutRepeatableTalksGetsStageR1) {
@@ -103,6 +169,9 @@
     // them apart.
     EXPECT_EQ(Util::GetDialogTmxLayer("fox"), "");
     EXPECT_EQ(Util::GetDialogTmxLayer("bear"), "");
+    // An NPC sent to a dialog without a layer shows none, not the tent of its own dialog.
+    loadStory("{}", R"({"1": {"check_npc_normal_dialog": "owl", "condition": "", "goto_dialog": "fox"}})");
+    EXPECT_EQ(speechOf("owl"), (Speech{"fox", "r1", ""}));
 }
 
 TEST_F(UtilDialogTest, PlanetsOpenWithTheirStoryMarkers) {
